The builder tests check only finished screens. A control, however, does its real work in InitializeControl, where it reads its element, its ids and its handler and may still change its flags. If the builder supplied any of that too late, controls would break while these tests stayed green. Please make the tests pin down what a control and the title bar find when they initialise, that the share bar has its content by then, that flags set at that point reach the screen, and which controls get initialised, including when one of them throws.

The tests build a screen with CreateContentView and then question the returned view. That is the right place to look for the outcome, but it is late. ContentControl promises an order: the control is created, gets its ids, is initialised with its element and the handler, and is then added to the screen, which merges its flags. Subclasses lean on that order, because InitializeControl is the hook where they read their element.

The gap is clearest in the ids test. It compares control->CurrentContentId(), control->ParentContentId() and control->ContentEventHandler() after the view has come back. Suppose the builder set the two ids after calling InitializeContentControl instead of before it. The finished control would carry the same numbers and every present comparison would hold, yet a control that reads CurrentContentId() in InitializeControl would get NaN, the default of that member.

The share bar has the same weakness. The ShareBar of these tests stores the last ShareContent it was handed, and the test compares that stored value. A bar that was initialised first and received its content afterwards would pass, and so would one that was handed its content twice. IShareBar documents one call, made before the bar is initialised, so both mistakes would break a written promise.

Flags are the third case. In flagMerging each control's flag is set by the first argument of Recording, which runs while the factory makes the control. Real controls may also decide a flag once they have read their element. A builder that merged flags before initialisation would still satisfy all the present rows, because the values would already be in place.

The support header has what I need. Recording takes a second function, which RecordingControl runs inside InitializeControl, and the fault test already uses it to throw. So I let the default factories pass a function that notes the tag, both ids and the handler at that moment. The notes live in the test object as a list of InitialState, and init() empties that list alongside the static log, because the same test object serves every test.

I considered writing these notes into RecordingControl::Log instead. The lifecycle test compares the complete log, so additional entries would disturb it, and the log holds text while I want to compare numbers and a pointer. Extending RecordingControl itself is no better, since it sits in a shared header and other viewer tests probably depend on it. A list that belongs to this test class keeps the matter local.

One detail needs care. The title bar is built from the root, so its tag is Content, and whether it is initialised before or after the other controls is nothing I want to fix. initializedElements() therefore leaves that tag out and returns the rest in the order they were noted. The title bar's note is still available through noted(), and the ids test uses it to confirm that both ids are NaN at that point as well. noted() gives back an empty state when nothing matches, so each use in the ids test compares the tag first, and a missing note fails there instead of passing on default values.

With the list in place, childrenBecomeControls can also require that the initialised elements equal the expected tags. For a document with B, A and B, the view lists those three today and the test stops there. With the new check the notes must also read B, A, B, so a control initialised twice or out of document order is caught, and so is a skipped element that was initialised all the same.

For the flags I want the same expectations at both moments instead of a second, slightly different table. The switch over the letters moves into setFlag, and a new column says whether the letter is applied when the control is made or in InitializeControl. Take the controls "Ss": the first allows scrolling and the second forbids it, so the view must end with scrolling off. At present that is only shown for flags set by the factory. Now it runs a second time with both calls made from InitializeControl, and it must still give off. The row without controls has no such moment, so it stays single. The other four rows appear twice, with the moment added to their names, which matters to anyone who selects a row by name.

That leaves one subtle case. Caching, background, auto orientation and custom back handling stick in the view once a control has set them. If the flags were merged both before and after initialisation, the doubled rows would not notice, since the second merge would correct the result. So I add a control whose factory turns every flag away from the view's starting value and whose InitializeControl turns each one back. A single merge after initialisation gives scrolling, caching and background on and the other two off. An early merge would leave caching stuck at off.

The share bar gets a counter of SetShareContent calls and a copy of that counter taken in InitializeControl. The copy starts at -1, so a bar that is never initialised cannot be mistaken for one initialised without content. Both numbers must be 1: content before initialisation, and nothing delivered later. The override still calls RecordingControl::InitializeControl(), so the bar keeps behaving like the other recording controls.

The sub-content screen deserves the same look, because its ids come from the main content and not from the element that lends the children. The test already expects the view to report 31 for both ids. The new check asks that B and A each find 31 and 31 while initialising, in that order and once each. The unregistered child must leave no note.

The fault test currently uses A followed by Bad and only verifies that std::runtime_error arrives. With B placed after Bad, the notes must hold A alone: A had its turn, and B must not be initialised once the build has failed. Bad has its own factory without a note, so it does not appear. CreateContentView is const, so a failed build should not spoil the builder either, and the same builder then has to produce a complete screen with A and B.

I leave one thing out on purpose. FillsScrollArea is also set by the builder, but the header only says that it is fixed once the control is placed, not whether a fit flag changed in InitializeControl still counts. A check there would rest on a guess. Everything else I assert follows from the documented order or from what these tests already establish, so no production code has to change, and no existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The builder and the screen it makes: which children become controls, ids, share text, flag
-// merging, the back button and the lifecycle calls.
+// merging, the back button and the lifecycle calls. Also what a control already finds in place
+// when its InitializeControl runs, which the finished screen does not show.
 #include "ViewerTestSupport.h"
 
 #include "Viewer/Component/ContentView.h"
@@ -16,12 +17,52 @@
 // element is built by the factory registered under its name plus "Control", so A comes from
 // AControl, and the control's tag gives the element's name back. Results are read from the view's
 // controls and flags, from the ids the handler received and from the static log that the recording
-// controls share. This share bar keeps the text it is handed, for the tests to compare.
+// controls share. This share bar keeps the text it is handed, for the tests to compare, and counts
+// how often it was handed one, in all and up to its initialisation.
 struct ShareBar : RecordingControl, IShareBar
 {
     ShareContent received;
-    void SetShareContent(const ShareContent& content) override { received = content; }
+    int deliveries = 0;
+    int deliveriesAtInitialize = -1; // -1 until InitializeControl has run
+    void SetShareContent(const ShareContent& content) override
+    {
+        received = content;
+        ++deliveries;
+    }
+
+protected:
+    void InitializeControl() override
+    {
+        deliveriesAtInitialize = deliveries;
+        RecordingControl::InitializeControl();
+    }
 };
+
+// Sets the flag a letter stands for: s = forbids scrolling, S = allows it, c = forbids caching,
+// b = hides the background image, o = auto orientation, k = custom back handling.
+void setFlag(RecordingControl* control, QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 's':
+        control->SetAllowVerticalScroll(false);
+        break;
+    case 'S':
+        control->SetAllowVerticalScroll(true);
+        break;
+    case 'c':
+        control->SetAllowViewChaching(false);
+        break;
+    case 'b':
+        control->SetAllowBackgroundImage(false);
+        break;
+    case 'o':
+        control->SetAllowAutoOrientation(true);
+        break;
+    case 'k':
+        control->SetEnableCustomBackButtonHandling(true);
+        break;
+    }
+}
 
 // The element names of the view's controls in their order, "-" for a share bar. The cast is
 // unchecked, so the view may hold only controls derived from RecordingControl. The title bar is
@@ -44,12 +85,48 @@
     RecordingHandler handler;
     std::unique_ptr<ContentViewBuilder> builder;
 
-    // Elements A, B, Text and TitleBar are registered; "Unknown" is not.
+    // What a control could read of itself while its InitializeControl ran.
+    struct InitialState
+    {
+        QString tag;
+        double contentId = 0;
+        double parentId = 0;
+        IContentEventHandler* handler = nullptr;
+    };
+    QList<InitialState> seen; // one entry per initialisation, in the order they happened
+
+    // To be run in InitializeControl: adds the control's state at that moment to the list.
+    std::function<void(RecordingControl*)> noting()
+    {
+        return [this](RecordingControl* c) {
+            seen << InitialState{c->Tag(), c->CurrentContentId(), c->ParentContentId(),
+                                 c->ContentEventHandler()};
+        };
+    }
+    // The first note for that tag; one with an empty tag when there is none.
+    InitialState noted(const QString& tag) const
+    {
+        for (const InitialState& state : seen)
+            if (state.tag == tag) return state;
+        return {};
+    }
+    // The tags in the order of initialisation. The title bar, built from the root, is left out:
+    // whether it comes before or after the controls is not for these tests to fix.
+    QStringList initializedElements() const
+    {
+        QStringList list;
+        for (const InitialState& state : seen)
+            if (state.tag != QStringLiteral("Content")) list << state.tag;
+        return list;
+    }
+
+    // Elements A, B, Text and TitleBar are registered; "Unknown" is not. The registered ones note
+    // their state when they are initialised.
     void registerDefaults()
     {
         builder = std::make_unique<ContentViewBuilder>(&handler);
         for (const char* name : {"AControl", "BControl", "TextControl", "TitleBarControl"})
-            builder->RegisterContentControl(QString::fromLatin1(name), Recording());
+            builder->RegisterContentControl(QString::fromLatin1(name), Recording({}, noting()));
         // The builder takes the share bar from this name when a share flag is on; no element in
         // the tests asks for it. Recording() would not do here, as its controls do not implement
         // IShareBar.
@@ -65,6 +142,8 @@
         // The log is static and would otherwise carry entries over from the previous test or data
         // row.
         RecordingControl::Log.clear();
+        // So would the notes, as one test object serves all tests.
+        seen.clear();
     }
 
     void childrenBecomeControls_data()
@@ -100,6 +179,8 @@
         // leaves the test function early.
         std::unique_ptr<ContentView> view(builder->CreateContentView(XmlElement::Parse(xml)));
         QCOMPARE(tags(view.get()), expected);
+        // Each control shown was initialised once, in document order, and a skipped element never.
+        QCOMPARE(initializedElements(), expected);
         QStringList reported;
         for (const ContentView::SkippedElement& s : view->SkippedElements())
             reported << s.element + u':' + s.reason;
@@ -148,12 +229,24 @@
         QTEST(control->CurrentContentId(), "viewId");
         QTEST(control->ParentContentId(), "controlParent");
         QCOMPARE(control->ContentEventHandler(), &handler);
+        // All three were there before InitializeControl ran, so a control may use them in it. The
+        // tag is compared first, as a missing note would read as ids of 0.
+        InitialState atInitialize = noted(QStringLiteral("A"));
+        QCOMPARE(atInitialize.tag, QStringLiteral("A"));
+        QTEST(atInitialize.contentId, "viewId");
+        QTEST(atInitialize.parentId, "controlParent");
+        QCOMPARE(atInitialize.handler, &handler);
         // The title bar gets neither id.
         auto* titleBar = static_cast<ContentControl*>(view->TitlebarControl());
         // NaN tells an id that was not handed over from 0, which is a real value here, as the row
         // without contentId shows.
         QVERIFY(qIsNaN(titleBar->CurrentContentId()));
         QVERIFY(qIsNaN(titleBar->ParentContentId()));
+        // Nor does it find one while it initialises.
+        atInitialize = noted(QStringLiteral("Content"));
+        QCOMPARE(atInitialize.tag, QStringLiteral("Content"));
+        QVERIFY(qIsNaN(atInitialize.contentId));
+        QVERIFY(qIsNaN(atInitialize.parentId));
     }
 
     void shareBar_data()
@@ -228,6 +321,9 @@
         if (!bar) return;
         QCOMPARE(bar->Tag(), QStringLiteral("-")); // built without an element
         QCOMPARE(bar->ContentEventHandler(), &handler);
+        // The content came before the bar was initialised, and no second time after that.
+        QCOMPARE(bar->deliveriesAtInitialize, 1);
+        QCOMPARE(bar->deliveries, 1);
         QTEST(bar->received.Title, "title");
         QTEST(bar->received.Description, "description");
         // Each channel is compared whether on or off: "FT" means Facebook and Twitter on and
@@ -261,17 +357,35 @@
         QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("autoOrientation");
         QTest::addColumn<bool>("customBack");
+        QTest::addColumn<bool>("whileInitializing");
         // With no controls the view's own starting values show: scrolling, caching and background
         // on, the other two off.
-        QTest::newRow("none") << "" << true << true << true << false << false;
-        QTest::newRow("text then gallery") << "Ss" << false << true << true << false << false;
-        QTest::newRow("gallery then text") << "sS" << true << true << true << false << false;
-        QTest::newRow("one forbids caching") << "ScS" << true << false << true << false << false;
-        QTest::newRow("sticky settings") << "bokS" << true << true << false << true << true;
+        QTest::newRow("none") << "" << true << true << true << false << false << false;
+
+        struct Row
+        {
+            const char* name;
+            const char* controls;
+            bool scroll, caching, background, autoOrientation, customBack;
+        };
+        const Row rows[] = {
+            {"text then gallery", "Ss", false, true, true, false, false},
+            {"gallery then text", "sS", true, true, true, false, false},
+            {"one forbids caching", "ScS", true, false, true, false, false},
+            {"sticky settings", "bokS", true, true, false, true, true},
+        };
+        // A control may set its flags when it is made or once it has read its element. The screen
+        // must come out the same.
+        for (bool initializing : {false, true})
+            for (const Row& row : rows)
+                QTest::addRow("%s, set %s", row.name, initializing ? "in InitializeControl" : "when made")
+                    << row.controls << row.scroll << row.caching << row.background << row.autoOrientation
+                    << row.customBack << initializing;
     }
     void flagMerging()
     {
         QFETCH(QString, controls);
+        QFETCH(bool, whileInitializing);
         builder = std::make_unique<ContentViewBuilder>(&handler);
         QString xml = QStringLiteral("<Content>");
         for (QChar letter : controls) {
@@ -280,31 +394,11 @@
             // changes nothing.
             const QString name = QStringLiteral("F") + QString::number(letter.unicode());
             // The letter is captured by value, as the factory runs in CreateContentView, after the
-            // loop is over. The flag is set while the control is being made, so the builder finds
-            // it in place when it merges.
+            // loop is over. At either moment the flag is set before the control is added, so the
+            // view finds it in place when it merges.
+            const auto set = [letter](RecordingControl* c) { setFlag(c, letter); };
             builder->RegisterContentControl(name + QStringLiteral("Control"),
-                                            Recording([letter](RecordingControl* c) {
-                                                switch (letter.toLatin1()) {
-                                                case 's':
-                                                    c->SetAllowVerticalScroll(false);
-                                                    break;
-                                                case 'S':
-                                                    c->SetAllowVerticalScroll(true);
-                                                    break;
-                                                case 'c':
-                                                    c->SetAllowViewChaching(false);
-                                                    break;
-                                                case 'b':
-                                                    c->SetAllowBackgroundImage(false);
-                                                    break;
-                                                case 'o':
-                                                    c->SetAllowAutoOrientation(true);
-                                                    break;
-                                                case 'k':
-                                                    c->SetEnableCustomBackButtonHandling(true);
-                                                    break;
-                                                }
-                                            }));
+                                            whileInitializing ? Recording({}, set) : Recording(set));
             xml += u'<' + name + QStringLiteral("/>");
         }
         std::unique_ptr<ContentView> view(builder->CreateContentView(XmlElement::Parse(xml + "</Content>")));
@@ -313,6 +407,33 @@
         QTEST(view->AllowBackgroundImage(), "background");
         QTEST(view->AllowAutoOrientation(), "autoOrientation");
         QTEST(view->EnableCustomBackButtonHandler(), "customBack");
+    }
+
+    void flagsCountAsInitializeLeavesThem()
+    {
+        // The factory turns every flag away from the view's starting value and InitializeControl
+        // turns each one back. All but scrolling stick once merged, so a merge before the
+        // initialisation would show even if another followed it.
+        builder->RegisterContentControl(QStringLiteral("WaverControl"),
+                                        Recording(
+                                            [](RecordingControl* c) {
+                                                for (char letter : {'s', 'c', 'b', 'o', 'k'})
+                                                    setFlag(c, QLatin1Char(letter));
+                                            },
+                                            [](RecordingControl* c) {
+                                                c->SetAllowVerticalScroll(true);
+                                                c->SetAllowViewChaching(true);
+                                                c->SetAllowBackgroundImage(true);
+                                                c->SetAllowAutoOrientation(false);
+                                                c->SetEnableCustomBackButtonHandling(false);
+                                            }));
+        std::unique_ptr<ContentView> view(builder->CreateContentView(Xml("<Content><Waver/></Content>")));
+        QCOMPARE(tags(view.get()), QStringList{"Waver"});
+        QVERIFY(view->VerticalScrollEnabled());
+        QVERIFY(view->AllowCaching());
+        QVERIFY(view->AllowBackgroundImage());
+        QVERIFY(!view->AllowAutoOrientation());
+        QVERIFY(!view->EnableCustomBackButtonHandler());
     }
 
     void configurationEventMergesAgain()
@@ -445,6 +566,13 @@
         // showFacebook, which would have added a share bar.
         QVERIFY(!content.HasAttribute("image"));
         QCOMPARE(tags(view.get()), (QStringList{"B", "A"})); // no share bar
+        // The controls find the new screen's ids, not those of the main content, when they
+        // initialise.
+        QCOMPARE(initializedElements(), (QStringList{"B", "A"}));
+        for (const QString& tag : initializedElements()) {
+            QCOMPARE(noted(tag).contentId, 31.0);
+            QCOMPARE(noted(tag).parentId, 31.0);
+        }
         QCOMPARE(sub.ToString(), subBefore);                 // the same button opens the same screen again
     }
 
@@ -471,7 +599,15 @@
         // The exception leaves CreateContentView before a view is returned, so delete has nothing
         // to do in the expected case. It frees the view if no exception comes.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 delete builder->CreateContentView(Xml("<Content><A/><Bad/></Content>")));
+                                 delete builder->CreateContentView(Xml("<Content><A/><Bad/><B/></Content>")));
+        // A had its turn before the fault; B, which comes after it, must not get one.
+        QCOMPARE(initializedElements(), QStringList{"A"});
+
+        // The builder is none the worse for it: the next content gives a complete screen.
+        seen.clear();
+        std::unique_ptr<ContentView> view(builder->CreateContentView(Xml("<Content><A/><B/></Content>")));
+        QCOMPARE(tags(view.get()), (QStringList{"A", "B"}));
+        QCOMPARE(initializedElements(), (QStringList{"A", "B"}));
     }
 };
 
